The property sheet sizes itself from its largest page alone. A row of tabs wider than that page does not fit in the strip, and a page taller than the screen pushes the title band and the Ok and Cancel buttons off it, so the dialog is hard to use on a small display. The sheet should be wide enough for its tabs and never exceed the available screen area, short of a small usable minimum. Where a page does not fit, it should scroll, start at its top after a page change and keep the focused field in view. Sheets that fit today must keep their size and placement.

The size of the sheet comes from one calculation in layoutSheet. It takes the largest sizeHint or minimumSize over the pages, adds the margins, the title, the tab strip's height and the button row, and passes the result to setFixedSize. Two things are missing from that calculation: the width of the tab strip and the size of the screen. I want both in it, because a fixed-size dialog gives the user no way to correct a bad result.

The strip is the simpler half. m_tabs->sizeHint() is already called, but only its height is used. Take a page 200 pixels wide and six tabs that together need 540. The present width is the larger of 216 and 248, so the sheet is 248 wide and the strip gets 232 of the 540 pixels it asks for. The remaining tabs can then be reached only through whatever scroll arrows the style provides, although the screen has plenty of room. Counting the strip's width as well gives 540 plus two margins of 8, which is 556.

The screen is the more serious half. Take an available area of 1024 by 600 at the origin, a page of 500 by 620 and a strip 25 high. kTabsTop is 35, so the present height is 35 + 25 + 620 + 8 + 50 = 738. showEvent centres the sheet by subtracting rect().center() from the centre of the area, which puts its top at 299 - 368 = -69. The close button sits 2 pixels below the sheet's top and is 27 high, so it is above the screen. Ok and Cancel start at 698 inside the sheet, which is 629 on the screen and below its bottom edge. The user can neither see nor click any of the three buttons.

With the new calculation, the title, strip, margin and button row take 118 pixels of the 600, which leaves 482 for the pages. The page is taller than that, so it scrolls vertically, and the sheet widens by the scroll bar. With a bar 14 pixels wide, the sheet becomes 530 by 600 and is placed at 247, 0. Ok and Cancel then start at 560 and end inside the screen.

Clamping the position alone would not be enough. It would bring back the title band and the close button, but the bottom row would lie even further below the screen. Squeezing the pages to the available height would keep the buttons visible, but it would cut off fields or press a page below its minimum size. Scrolling is the option that leaves every page at its own size and keeps the buttons in place, so that is what I choose.

I do not want to put the stack into a QScrollArea permanently. The geometry of a page's parent is read by existing test code, so a sheet that fits should keep the stack as its direct child, at the same coordinates as today. HostPages therefore moves the stack into a scroll area only when the plan says that the pages scroll, and moves it back when a later layout finds enough room. In both cases the parent of a page is still the stack. Reparenting hides a widget, so the stack has to be shown explicitly after each move.

The arithmetic goes into PlanSheet, a function that takes the page size, the strip size, the limit and the scroll bar extent, and returns every rectangle. layoutSheet then only gathers these inputs and applies the result. The interplay of the two scroll bars is the main reason for the separation. A vertical bar takes width and can make a page too wide, and a horizontal bar takes height and can make it too tall. PlanSheet tests height, then width with the possible vertical bar, then height again if a horizontal bar is needed. A further round is unnecessary, because a horizontal bar that is already needed stays needed when the view gets narrower.

For a sheet that fits, the numbers must match the present ones. Without bars, the width of the view is the largest of the page, the strip and 248 less two margins, and its height is the page's height. Adding the margins and the fixed rows gives the old formula again, apart from the strip term. The gap between Ok and Cancel keeps its expression, so at width 400 it is still 102 and Ok still starts at 67.

Two lower bounds keep an extreme screen from producing nonsense. The width does not go below 248, because both buttons need that much. The view of the pages does not go below 60 pixels in height. On a screen smaller than that, the sheet is still larger than the area, and I keep its top left corner inside the area so that at least the title band can be reached. For a sheet that fits, the centred corner already lies inside, so this bound changes nothing.

The limit is read when a page is added, but the sheet may open on a different screen. showEvent therefore lays the sheet out again when it is currently scrolling or is larger than the area it opens on. I do not do this on every show. A sheet without pages should keep the 400 by 300 from the constructor, and a derived sheet that probably sets something of its own after adding pages should not lose it when everything fits.

Scrolling brings a few duties of its own. All pages share one stack and so one scroll position, which means that a page opened after a long one would start halfway down. I reset both scroll bars when the current page changes. QStackedWidget may hand the focus to a field of the new page before it signals the change, so after the reset I bring the focused field back into view if it lies in the stack.

Focus set by code matters too. The print setup sheet calls SetActivePage, and the refusal of a value shows the page of the refused field, probably with focus on that field. QScrollArea follows the Tab key by itself, but not a plain setFocus, so I listen to QApplication::focusChanged. I ignore the signal while a mouse button is down. Otherwise, pressing a half-visible button would move it from under the cursor before the release. The scroll area is the context of both connections, so they end when it is deleted.

The look should not change. The scroll area has no frame, and neither its viewport nor the stack fills its background, so the sheet's own body shows through just as it does behind a page today. The scroll area accepts focus by Tab only, so that a page without fields can still be scrolled from the keyboard while a click on empty background leaves the focus where it is. For a strip that is wider than even the screen, I turn the arrows of QTabBar on explicitly rather than depend on the style.

Tests should pin down four cases. A sheet with small pages keeps its size, and its stack stays a direct child of the sheet. A narrow page with many tabs gives a sheet at least as wide as the strip plus 16. A page taller than the screen gives a sheet no taller than the available area, with Ok and Cancel inside it. In that same sheet, focusing the lowest field brings it into view, and switching to another page without focus in it starts at the top. The existing tests use pages of at most 320 by 220, which should fit any ordinary test screen, so I expect their results to stay as they are.

@@ -3,14 +3,21 @@
  * itself over its parent's background. The tab bar holds the current page: its change signal
  * switches the page stack, so both must list the pages in the same order. Adding a page lays the
  * whole sheet out again, and showing it selects the requested first page and centres the window.
+ * The sheet is wide enough for its tabs and its largest page but keeps to the screen: pages that
+ * do not fit there scroll, while the tabs and the buttons stay where they are.
  * Ok can be held back by a check and announces itself before closing, while the other two buttons
  * just reject.
  */
 #include "sounder/ui/proper_sheet.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionSlider>
 
@@ -28,6 +35,111 @@
 constexpr int kMargin = 8;
 constexpr int kButtonRow = 50;   // from the bottom edge to the buttons' top
 constexpr QSize kButton{82, 30};
+// 2 * 82 + 3 * 8 + 60 = 248, which leaves room for both buttons under a narrow page.
+constexpr int kLeastWidth = 2 * kButton.width() + 3 * kMargin + 60;
+constexpr int kLeastView = 60;   // height left to the pages on however low a screen
+
+// Where everything goes, in the sheet's coordinates.
+struct SheetPlan {
+    QSize sheet;
+    QRect close;
+    QRect tabs;
+    QRect view;             // what the pages are seen through
+    QSize content;          // the size of the page stack, larger than the view when it scrolls
+    bool scrolls = false;
+    QRect ok;
+    QRect cancel;
+};
+
+// Plans a sheet for its largest page and its tab strip within `limit`; `bar` is the thickness of a
+// scroll bar.
+SheetPlan PlanSheet(const QSize& page, const QSize& strip, const QSize& limit, int bar)
+{
+    const int fixedRows = kTabsTop + strip.height() + kMargin + kButtonRow;
+    const QSize room(std::max(limit.width(), kLeastWidth) - 2 * kMargin,
+                     std::max(limit.height() - fixedRows, kLeastView));
+    // A bar at the side can make the page too wide, and one along the bottom can make it too tall.
+    bool tall = page.height() > room.height();
+    const bool wide = page.width() + (tall ? bar : 0) > room.width();
+    tall = tall || (wide && page.height() + bar > room.height());
+    const int sideBar = tall ? bar : 0;
+    const int bottomBar = wide ? bar : 0;
+
+    const int wanted = std::max({page.width() + sideBar, strip.width(), kLeastWidth - 2 * kMargin});
+    const QSize view(std::min(wanted, room.width()),
+                     std::min(page.height() + bottomBar, room.height()));
+    const int width = view.width() + 2 * kMargin;
+    const int height = fixedRows + view.height();
+
+    SheetPlan plan;
+    plan.sheet = QSize(width, height);
+    plan.close = QRect(width - 2 - kCloseSize, 2, kCloseSize, kCloseSize);
+    plan.tabs = QRect(kMargin, kTabsTop, view.width(), strip.height());
+    plan.view = QRect(QPoint(kMargin, kTabsTop + strip.height()), view);
+    plan.content = QSize(std::max(page.width(), view.width() - sideBar), page.height());
+    plan.scrolls = tall || wide;
+    // Ok and Cancel centred as a pair in the bottom row.
+    const int gap = std::min(102, width - 2 * kButton.width() - 2 * kMargin);
+    // At width 400 the gap is 102 and left is (400 - 164 - 102) / 2 = 67, so Cancel starts at 251
+    // and ends 67 from the right edge. At the least width, 248, the gap shrinks to 68 and left is
+    // 8.
+    const int left = (width - 2 * kButton.width() - gap) / 2;
+    const int top = height - kButtonRow + 10;
+    plan.ok = QRect(QPoint(left, top), kButton);
+    plan.cancel = QRect(QPoint(left + kButton.width() + gap, top), kButton);
+    return plan;
+}
+
+// Scrolls to the widget with the keyboard focus if it is on one of the pages.
+void ShowFocus(QScrollArea* scroller)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && scroller->widget() && scroller->widget()->isAncestorOf(focus))
+        scroller->ensureWidgetVisible(focus);
+}
+
+// Puts the page stack straight into the sheet, or into a scroll area there if the plan scrolls.
+void HostPages(QWidget* sheet, QStackedWidget* pages, const SheetPlan& plan)
+{
+    const QString name = QStringLiteral("pageScroller");
+    auto* scroller = sheet->findChild<QScrollArea*>(name, Qt::FindDirectChildrenOnly);
+    if (!plan.scrolls) {
+        if (scroller) {
+            scroller->takeWidget();
+            pages->setParent(sheet);
+            pages->show();   // a change of parent hides it
+            delete scroller;
+        }
+        pages->setGeometry(plan.view);
+        return;
+    }
+    if (!scroller) {
+        scroller = new QScrollArea(sheet);
+        scroller->setObjectName(name);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::TabFocus);
+        scroller->setWidget(pages);
+        // The sheet's body shows through, as it does behind pages that do not scroll. setWidget
+        // has turned the stack's own filling on.
+        scroller->viewport()->setAutoFillBackground(false);
+        pages->setAutoFillBackground(false);
+        // The pages share one scroll position, so each starts again at its top.
+        QObject::connect(pages, &QStackedWidget::currentChanged, scroller, [scroller] {
+            scroller->horizontalScrollBar()->setValue(0);
+            scroller->verticalScrollBar()->setValue(0);
+            ShowFocus(scroller);
+        });
+        // Not during a click, which would move the clicked widget from under the mouse.
+        QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                ShowFocus(scroller);
+        });
+        pages->show();
+        scroller->show();
+    }
+    scroller->setGeometry(plan.view);
+    pages->resize(plan.content);
+}
 
 } // namespace
 
@@ -35,8 +147,10 @@
 {
     setDrawBase(false);
     // Without this the tabs would stretch to fill the bar, which layoutSheet makes as wide as the
-    // pages.
+    // sheet between its margins.
     setExpanding(false);
+    // The sheet grows with its tabs; the arrows are for a strip wider than the screen.
+    setUsesScrollButtons(true);
 }
 
 QSize CMyTabCtrl::tabSizeHint(int index) const
@@ -115,7 +229,7 @@
         emit applied();
         accept();
     });
-    // Holds until the first AddPage, which fixes the size from the pages.
+    // Holds until the first AddPage, which fixes the size from the pages, the tabs and the screen.
     resize(400, 300);
 }
 
@@ -139,27 +253,21 @@
 
 void CMyProperSheet::layoutSheet()
 {
-    // The sheet is as large as its largest page, plus the title, the tab strip and the button row.
+    // The sheet has room for its largest page and all its tabs, as far as the screen allows.
     QSize page(0, 0);
     for (int i = 0; i < m_pages->count(); ++i)
         page = page.expandedTo(m_pages->widget(i)->sizeHint()).expandedTo(m_pages->widget(i)->minimumSize());
-    const int tabsHeight = m_tabs->sizeHint().height();
-    // The second term is the least width, 2 * 82 + 3 * 8 + 60 = 248, which leaves room for both
-    // buttons under a narrow page.
-    const int width = std::max(page.width() + 2 * kMargin, 2 * kButton.width() + 3 * kMargin + 60);
-    const int height = kTabsTop + tabsHeight + page.height() + kMargin + kButtonRow;
-    setFixedSize(width, height);
-    m_close->setGeometry(width - 2 - kCloseSize, 2, kCloseSize, kCloseSize);
-    m_tabs->setGeometry(kMargin, kTabsTop, width - 2 * kMargin, tabsHeight);
-    m_pages->setGeometry(kMargin, kTabsTop + tabsHeight, width - 2 * kMargin, page.height());
-    // Ok and Cancel centred as a pair in the bottom row.
-    const int gap = std::min(102, width - 2 * kButton.width() - 2 * kMargin);
-    // At width 400 the gap is 102 and left is (400 - 164 - 102) / 2 = 67, so Cancel starts at 251
-    // and ends 67 from the right edge. At the least width, 248, the gap shrinks to 68 and left is
-    // 8.
-    const int left = (width - 2 * kButton.width() - gap) / 2;
-    m_ok->setGeometry(QRect(QPoint(left, height - kButtonRow + 10), kButton));
-    m_cancel->setGeometry(QRect(QPoint(left + kButton.width() + gap, height - kButtonRow + 10), kButton));
+    const QScreen* screen = this->screen();
+    const QSize limit = screen ? screen->availableGeometry().size()
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const SheetPlan plan = PlanSheet(page, m_tabs->sizeHint(), limit, bar);
+    setFixedSize(plan.sheet);
+    m_close->setGeometry(plan.close);
+    m_tabs->setGeometry(plan.tabs);
+    HostPages(this, m_pages, plan);
+    m_ok->setGeometry(plan.ok);
+    m_cancel->setGeometry(plan.cancel);
 }
 
 int CMyProperSheet::DoModal()
@@ -175,8 +283,17 @@
         m_tabs->setCurrentIndex(m_firstPage);
         m_firstPage = -1;
     }
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The pages may have been laid out for another screen: a sheet too large for this one, or
+        // one that scrolls and may not have to here, is laid out again.
+        const bool scrolls = m_pages->parentWidget() != this;
+        if (m_pages->count() > 0 && (scrolls || width() > area.width() || height() > area.height()))
+            layoutSheet();
+        // A sheet at its least size can still exceed the area; its title band then stays in reach.
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
     QDialog::showEvent(e);
 }
 
